The world origin moves back once the player passes 5000 m, but in the road streaming tests that move happens only while counting what is released behind the car. The tests for when a segment is taken and for the zones kept in run distance never leave the first origin, and no case checks that a shift carries scenery along without changing how far ahead it appears. A road that streams wrongly after a shift could pass them. Please have segment taking, node layout, scenery visibility and zone lookup checked across an origin shift, with every present check kept.

The floating origin is the part of road streaming most likely to go wrong quietly. When the player passes 5000 m, `offsetWorld` moves everything along z and the player distance falls by the same amount, while the run distance keeps counting. Any value stored in world z has to move with the origin, and any value stored in run distance has to stay.

The test that counts what is released behind the car does cross that point. It places the player, and once `d > 5000.0f` it calls `offsetWorld`, takes the new player distance and counts a shift. However, its main checks are upper bounds on list sizes. If the road stopped streaming after the first shift, the later lists would be shorter, and upper bounds like those would still hold.

The segment test has the sharper conditions: no segment is drawn while another is being laid out, and none is taken more than `kSegmentTakeAhead` ahead. Its loop runs `d` from one `kStep` to 1500 m and hands `d` straight to `placePlayer`, so the origin never moves. The zone test is similar: its table calls `placePlayer(t.run)` and its long loop calls `placePlayer(d)`, so player distance and run distance are never made to differ there. Zones wrongly stored in player distance would give the same answers.

I want those precise checks to run across a shift instead of adding more counts. The move in the counting test is already the right pattern, so I pull it into a small helper, `placeOrShift`. It places the player at a distance, and if that distance is past the given shift it calls `offsetWorld` and returns the new player distance. The shift length is a parameter, because the segment test would otherwise need more than 5 km to see one.

For the segment test I use a shift of 700 m. Calling `offsetWorld(5000)` early in the run would also work, but it would leave the player at about -4300 m, where a float resolves only about half a millimetre, and the layout checks allow a millimetre. Shifting by 700 m on passing 700 m keeps the coordinates smaller than those the 1500 m loop reaches today, so the tolerances stay as meaningful as they are.

Order matters in that loop. At present `before`, `counterBefore`, `startBefore` and `actorsBefore` are read before the player is placed, which is harmless while placing only changes the player's distance. Once placing can also shift the world, `startBefore` would be in the old coordinates, while the start after `updateLevel` would be in the new ones. I therefore read those values after the move and before `updateLevel`, so they still describe the state just before streaming.

Take the frame at run distance 700.5. Today the player is placed at 700.5, and a segment start at z = -780 lies 79.5 m ahead. With the shift, the player is placed at 700.5, the world moves by 700 and `d` becomes 0.5. That start should now be at z = -80, which is again 79.5 m ahead. If the start were left at -780, it would seem 779.5 m away, the next segment would not be taken for hundreds of metres, and the draw count at the end would fall short.

The loop still covers run distances up to 1500 m, so the expected 15 to 17 draws are unchanged. The player distance passes 700 m at run distances 700.5 and 1400.5, which makes two shifts, and I assert that number so the test cannot silently stop crossing the origin. The failure messages print `d`, which now repeats within one run, so a trace with the run distance goes around each frame.

For the zones I run the same table twice, with a shift of `kOriginShift` in between. At run distance 45 the first pass places the player at 45, as today, and expects both no-spark sides and the particle effect. The second pass places the player at -4955, where the run distance should again be 45, and expects the same three answers. A lookup by player distance would find no zone at -4955. Between the passes I also check that the run distance and the stored starts of -10 and 0 did not move.

The long zone loop then continues with the origin still shifted, so zones deployed from later segments are also placed after a shift. The present check there only requires that a zone's end is not behind the run distance, which a start 5000 m too far ahead would satisfy. I add an upper limit: a zone begins no further ahead than the take distance plus one segment length, 120 m plus `kRunSegmentLength`. That follows from when a segment is taken, provided a zone begins inside its own segment. The two starts here are 10 m and 60 m into the first segment, so that is the case.

Scenery needs a case of its own. I considered shifting inside the existing visibility table, but that table sits directly on the thresholds. One object shows at exactly 150.0 m, and another is still hidden at exactly 160.0 m. After adding 5000 to the object's z, rounding could put either one on the wrong side, and the failure would say nothing about streaming.

The new case puts a billboard's near end 200 m ahead with a view ratio of 0.06, where the rule shows it within 150 m. It must be hidden before and after the shift, and its base z and position must both have moved by 5000, with a centimetre allowed. Moving on by 49 m leaves it 151 m ahead and hidden, and moving on by 51 m leaves it 149 m ahead and shown. The metre on either side keeps rounding out of the result. As in the table test, the next segment start is pushed far away so that no road interferes.

The counting test keeps its behaviour when it uses the helper. `kOriginShift` is 5000, and the helper shifts only when the distance is strictly greater, exactly as the inline condition does. A shift is recognised by the player distance dropping, which cannot happen otherwise in a loop that only moves forward.

The helper is a template over whatever `world` is, because it only needs `->` on it, and that spares me from relying on the fixture's own type. What I take on trust is that the fixture's `placePlayer` advances the run distance by the change in player distance. It probably does, since the counting loop reaches 12000 m of run distance with player distances that keep falling back. None of this touches the game code.

@@ -23,7 +23,20 @@
 const float kStep = 0.5f;  // m per frame
 const float kDt = 1.0f / 60.0f;
 
+// A shorter shift of the world origin than the run's own, so that a short drive crosses it.
+const float kShortShift = 700.0f;  // m
+
 bool isGround(const cActor* a) { return dynamic_cast<const cActorGroundObject*>(a) != nullptr; }
+
+// Places the player at distance d and, once that is past `shift`, moves the world origin
+// back by it, as the run does. Gives the player distance after that.
+template <class WorldPtr>
+float placeOrShift(const WorldPtr& world, float d, float shift) {
+    world->placePlayer(d);
+    if (d <= shift) return d;
+    world->offsetWorld(shift);
+    return world->getPlayerDistance();
+}
 
 }  // namespace
 
@@ -31,12 +44,18 @@
     world->createWorld();
     ASSERT_NE(world->mSegmentCounter, -1);
     int draws = 1;
-    for (float d = kStep; d <= 1500.0f; d += kStep) {
+    int shifts = 0;
+    float d = 0.0f;  // the player distance: falls back at each shift of the origin
+    for (float run = kStep; run <= 1500.0f; run += kStep) {
+        SCOPED_TRACE("run distance " + std::to_string(run));
+        const float dBefore = d;
+        d = placeOrShift(world, d + kStep, kShortShift);
+        if (d < dBefore) ++shifts;
+        // Read after the move: a shift takes the next segment's start along.
         const cLevelSegmentTemplate* before = world->mCurrentSegment;
         const int counterBefore = world->mSegmentCounter;
         const float startBefore = world->mNextSegmentStart;
         const size_t actorsBefore = world->getActors().size();  // new actors are appended
-        world->placePlayer(d);
         world->updateLevel(kDt);
         if (world->mSegmentCounter != counterBefore) {
             ++draws;
@@ -67,6 +86,7 @@
     // One segment per 100 m, each taken within 120 m of its start.
     EXPECT_GE(draws, 15);
     EXPECT_LE(draws, 17);
+    EXPECT_EQ(shifts, 2);
 }
 
 namespace {
@@ -124,6 +144,39 @@
     }
 }
 
+// A shift of the world origin takes an object and its base along: a hidden one stays hidden
+// and shows as far ahead as it would have without the shift.
+TEST_F(RoadFixture, AShiftOfTheOriginLeavesSceneryAsFarAheadAsItWas) {
+    const float shift = cGameWorldVrenn::kOriginShift;
+    world->mNextSegmentStart = -1e7f;  // no segment is taken
+    world->mViewRatio = 0.06f;
+    world->placePlayer(0.0f);
+    cActorEnvObject* object = dynamic_cast<cActorEnvObject*>(cClassManager::create("cActorEnvObject"));
+    ASSERT_NE(object, nullptr);
+    object->setRenderModelFilename("models/scenery/billboard.h3d");
+    ASSERT_TRUE(world->addActor(object));
+    // Its near end 200 m ahead; it shows within 150 m.
+    const float baseZ = -200.0f - object->getBoundingBoxMax().z;
+    object->setPosition(vec3(20, 0, baseZ));
+    object->setBaseZ(baseZ);
+    object->setVisible(false);
+    world->mLevelObjects.push_back(object);
+    world->updateLevel(kDt);
+    EXPECT_FALSE(object->isVisible());
+    world->offsetWorld(shift);
+    EXPECT_NEAR(object->getBaseZ(), baseZ + shift, 0.01f);
+    EXPECT_NEAR(object->getPosition().z, baseZ + shift, 0.01f);
+    world->updateLevel(kDt);
+    EXPECT_FALSE(object->isVisible());
+    // A metre to either side of the rule's distance, clear of rounding at these coordinates.
+    world->placePlayer(49.0f - shift);
+    world->updateLevel(kDt);
+    EXPECT_FALSE(object->isVisible());
+    world->placePlayer(51.0f - shift);
+    world->updateLevel(kDt);
+    EXPECT_TRUE(object->isVisible());
+}
+
 // Over 12 km, with the world origin shifted twice, what lies behind goes and the counts stay level.
 TEST_F(RoadFixture, WhatLiesBehindIsReleasedSoCountsStayBounded) {
     world->createWorld();
@@ -131,13 +184,9 @@
     size_t peakFirst[4] = {0, 0, 0, 0}, peakSecond[4] = {0, 0, 0, 0};
     float d = 0.0f;
     for (int frame = 0; world->getRunDistance() < 12000.0f; ++frame) {
-        d += kStep;
-        world->placePlayer(d);
-        if (d > 5000.0f) {
-            world->offsetWorld(cGameWorldVrenn::kOriginShift);
-            d = world->getPlayerDistance();
-            ++shifts;
-        }
+        const float dBefore = d;
+        d = placeOrShift(world, d + kStep, cGameWorldVrenn::kOriginShift);
+        if (d < dBefore) ++shifts;
         world->updateLevelObjects(kDt);
         world->updateLevel(kDt);
         // The light triggers' and the level markers' own releases of a running frame.
@@ -184,24 +233,42 @@
         bool left, right, particle;
     } const table[] = {{0, true, false, true}, {19.5f, true, false, true}, {30, false, false, true},
                        {45, true, true, true}, {55, true, true, false}, {70, false, false, false}};
-    for (const auto& t : table) {
-        world->placePlayer(t.run);
-        std::string effect;
-        EXPECT_EQ(world->isPlayerInNoSparkZone(1), t.left) << t.run;
-        EXPECT_EQ(world->isPlayerInNoSparkZone(2), t.right) << t.run;
-        EXPECT_EQ(world->isPlayerInParticleZone(&effect), t.particle) << t.run;
-        if (t.particle) {
-            EXPECT_EQ(effect, "particles/enginesmoke.pyro");
-        }
-    }
-    // Further on, each segment adds its zones and those behind go: the lists stay short.
+    // The table holds before and after a shift of the world origin, which leaves the run distance alone.
+    float origin = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before the shift" : "after the shift");
+        for (const auto& t : table) {
+            world->placePlayer(t.run - origin);
+            std::string effect;
+            EXPECT_EQ(world->isPlayerInNoSparkZone(1), t.left) << t.run;
+            EXPECT_EQ(world->isPlayerInNoSparkZone(2), t.right) << t.run;
+            EXPECT_EQ(world->isPlayerInParticleZone(&effect), t.particle) << t.run;
+            if (t.particle) {
+                EXPECT_EQ(effect, "particles/enginesmoke.pyro");
+            }
+        }
+        if (pass == 0) {
+            const float run = world->getRunDistance();
+            world->offsetWorld(cGameWorldVrenn::kOriginShift);
+            origin = cGameWorldVrenn::kOriginShift;
+            EXPECT_FLOAT_EQ(world->getRunDistance(), run);
+            EXPECT_FLOAT_EQ(world->mNoSparkZones[0].start, -10.0f);
+            EXPECT_FLOAT_EQ(world->mParticleZones[0].start, 0.0f);
+        }
+    }
+    // Further on, the origin still shifted, each segment adds its zones and those behind go: the lists stay short.
     size_t most = 0;
     for (float d = 70; d < 3000; d += kStep) {
-        world->placePlayer(d);
+        world->placePlayer(d - origin);
         world->updateLevel(kDt);
         world->purge();
         most = std::max(most, world->mNoSparkZones.size() + world->mParticleZones.size());
-        for (const sLevelNoSparkZone& z : world->mNoSparkZones) ASSERT_GE(z.start + z.length, world->getRunDistance());
+        for (const sLevelNoSparkZone& z : world->mNoSparkZones) {
+            ASSERT_GE(z.start + z.length, world->getRunDistance());
+            // A zone lies within its segment, which is taken no further ahead than this.
+            ASSERT_LE(z.start, world->getRunDistance() + cGameWorldVrenn::kSegmentTakeAhead +
+                                   orvocontent::kRunSegmentLength);
+        }
     }
     EXPECT_LE(most, 6u);
     EXPECT_GE(world->mSegmentCounter, 28);
